The burial hub test can pass, or crash, for the wrong reasons. The return test expects the hub and the map to be closed afterwards without establishing that they were open. The second pick is meant to refill the open hub, yet a replaced hub is not detected. Make wrong window state show up as an ordinary test failure, so that these checks prove what they claim.

In `aReturnClosesEveryWindowOfThePlot`, the final loop waits until `office.find(name)` returns nothing for five names: the three in `plotWindows` plus `Frm_ck` and `Frm_xzlz`. The earlier loop, which checks that windows are open, goes through `plotWindows` alone. An absence check is also satisfied by a window that was never there. If the map had already closed at the pick, or if `Frm_xzlz` were no longer its name, `find` would return a null pointer, `!office.find(name)` would be true on the first poll, and the test would pass without the return having closed the map.

The second pick in the first test has a related fault. It assigns the result of `pickSoldPlot` to `hub` and then reads `content`, a line edit fetched before that pick. The comment takes the text 别处 as evidence that the open hub was refilled and not replaced. However, if the hub had been replaced, `content` would point into a destroyed window, and reading it would be undefined behaviour. The same block also passes `hub` to `control` without testing it. `control` calls `findChild` on its argument straight away, so a null result crashes the program instead of failing the test.

I put all five names into `plotWindows` and use that one list both before and after the return. The two loops then cannot drift apart, and each absence at the end follows a proven presence. For the name `Frm_xzlz` with no such window open, the present lines pass, whereas the new lines fail at `QVERIFY2` with `Frm_xzlz` as the message. I keep the presence check where it stands, before `Command5`, because that is the state the hub's buttons leave behind. The map probably stays open after a pick, since the test's own comment says that the return closes it. That is the one assumption to confirm when the test runs.

For the second pick, I keep the first `hub` pointer and compare the new result with it before touching either `hub` or `content`. `WindowHost::open` raises a window that is already open instead of making another, so equal pointers are the right expectation. Fetching `content` again from the returned window would avoid the stale pointer, but it would also accept a replaced hub, which is exactly what this block is meant to exclude. If the pick returns null, the present lines dereference it, while the new comparison is simply false and ends the test there.

The return test has the same null hazard in two places: the hub it clicks on, and `Frm_tmtf`, which goes directly from `find` into `click`. Both get a `QVERIFY` before their first use. The existing expectations remain: the label and memo texts after the second pick, the state 未使用 after the return, and the polling close checks for the same five names. Only the test file has to change, because the windows themselves already behave as these checks describe.

@@ -127,10 +127,12 @@
                  QStringLiteral("当前记录id: 1  ----  操作方式： 购墓"));
 
         // A new pick refills the open window.
-        hub = pickSoldPlot(office, QStringLiteral("乙区"), QStringLiteral("乙区1排0001号"));
-        // `content` is the line edit fetched before the new pick. It now shows the other plot's
-        // memo 别处, so the already-open hub was refilled rather than replaced. The NULL-named
-        // register row reads as nobody buried.
+        QWidget* pickedAgain = pickSoldPlot(office, QStringLiteral("乙区"), QStringLiteral("乙区1排0001号"));
+        // The same window has to come back. In a replaced hub, `content`, the line edit fetched
+        // before the new pick, would be gone, so this is checked before anything is read from it.
+        QVERIFY(pickedAgain == hub);
+        // The hub now shows the other plot and its memo 别处. The NULL-named register row reads as
+        // nobody buried.
         QCOMPARE(control<QLabel>(hub, "Label1")->text(),
                  QStringLiteral("墓碑位置：乙区1排0001号  此墓无人落葬"));
         QCOMPARE(content->text(), QStringLiteral("别处"));
@@ -145,9 +147,12 @@
         office.data.sql(QStringLiteral("INSERT INTO gm_dj (墓碑位置, 联系人, 编号, 故者姓名, 性别, 日期止) "
                                        "VALUES ('甲区1排0001号', '甲', 7, '李四', '男', '2046-01-01')"));
         QWidget* hub = pickSoldPlot(office, QStringLiteral("甲区"), QStringLiteral("甲区1排0001号"));
-        const QStringList plotWindows = texts({"Frm_lz", "Frm_lzwh", "Frm_jxf"});
-        // Each button opens one of the three plot windows listed in `plotWindows`. The loop that
-        // follows checks that all three are open.
+        QVERIFY(hub);
+        // Every window the return is expected to close: the three opened from the hub below, then
+        // the hub itself and the map the plot was picked on.
+        const QStringList plotWindows = texts({"Frm_lz", "Frm_lzwh", "Frm_jxf", "Frm_ck", "Frm_xzlz"});
+        // Each button opens one of the first three. The loop that follows checks that all five are
+        // open, since the check after the return would also pass for a window that was never there.
         for (const char* button : {"Command1", "Command2", "Command3"})
             click(hub, button);
         for (const QString& name : plotWindows)
@@ -160,13 +165,15 @@
         // `Command5` opens the return window `Frm_tmtf`. The queued "Yes" answers the confirmation
         // raised by its `Command1`.
         click(hub, "Command5");
+        QWidget* returnWindow = office.find(QStringLiteral("Frm_tmtf"));
+        QVERIFY(returnWindow);
         office.prompter.answers.enqueue(Prompter::Answer::Yes);
-        click(office.find(QStringLiteral("Frm_tmtf")), "Command1");
+        click(returnWindow, "Command1");
         QCOMPARE(office.data.value(QStringLiteral("SELECT 状态 FROM mq_wz")).toString(),
                  QStringLiteral("未使用"));
         // The closes are checked with `QTRY_VERIFY2`, which polls while the event loop runs. The
-        // list covers the three plot windows plus the hub and the map.
-        for (const QString& name : plotWindows + texts({"Frm_ck", "Frm_xzlz"}))
+        // list is the one whose windows were all found open before the return.
+        for (const QString& name : plotWindows)
             QTRY_VERIFY2(!office.find(name), qPrintable(name));
     }
 
